The loading page picks one tip when it starts and shows it until it disappears. On a slow load the player has long finished reading it, and the other tips in the list go unseen although there is time for them.

While the page is loading, the tip should give way to the next one in the list about every five seconds, going back to the first after the last. The first tip must still be chosen as it is today. A load that finishes sooner, or a page with a single tip, should look the same as now.

The tip is written in one place, `onStart`, where `pick(tips.size())` selects an entry and the text becomes "tip: " plus the entry for the display language. `LoadScene` then waits, starts the load and loops, but its waits are followed only by a check that the page still exists. However long those loops run, the player reads the same line. The page holds a whole list of tips, so a slow load is the natural moment to show more of them.

I want the change of tip to be driven by `LoadScene` itself. The alternative is a second routine, started in `onStart`, that sleeps and swaps the text. It would go on running while the page fades out, so a tip could change on a half-transparent page, and stopping it would mean keeping its handle in the class. `LoadScene` already wakes up regularly during the load and leaves its loops once the load is ready. If the swap happens only inside those loops, it ends with them and needs no cancelling.

The state needed is small: which tip is on the page and since when. I put it in a local class, `TipRotation`, which lives in the coroutine's frame. That suits a page that is used for one load, and it leaves the class declaration alone, so the callers in the login screens, the level menu and the game-over screen are unaffected.

The awkward part is that `onStart` chooses the index and does not keep it. `TipRotation` recovers it by comparing each tip's line with the text now on the page. For that comparison to be reliable, both sides must build the line in the same way, so I move the "tip: " prefix and the language look-up into `tipLine` and use it in `onStart` as well. If two tips have the same text, the search finds the earlier one. That affects only where the rotation begins, because from then on the index is kept and simply advanced. If no tip matches, the index stays 0 and the first swap shows the second tip, which is harmless.

I considered calling `pick` again for each later tip. A random draw can return the tip already on screen, which looks as if nothing happened, and it can repeat one tip before another has had its turn. Walking the list from the first choice shows the other entries before coming back to it. It also takes nothing further from the random generator, so the choice of background and first tip for a given starting frame stays as it is.

The order of events at the start matters. A started routine runs at once up to its first wait, while `onStart` comes in the start step of a frame, so the tip text is probably not there yet when `LoadScene` begins. I therefore read `time().time` before the wait but build the `TipRotation` after it, when the start step has passed and the text can be matched. This way the initial wait counts towards the first tip's five seconds, which is right because the player is already reading it.

`advance` runs after both waits inside the loading loops, and in each case after the `self` check. The game-over screen runs this routine as its own, so the page can be gone when a wait ends, and `advance` reads `TipsText` and `tips` from the page. Calling it in only one loop would be wrong: the inner loop can run for many frames while the bar catches up, and the outer one can wait for frames without entering the inner loop at all. The time test inside `advance` makes the extra calls cheap.

Take a page with tips A, B and C where `onStart` picks B, and a load that keeps the loops busy for 12 seconds counted from the start of the routine. Today the text is "tip: B" throughout. With the rotation it becomes "tip: C" on the first pass at or after 5 seconds and "tip: A" about 5 seconds later. If the loops end after 3 seconds, the text is "tip: B" in both cases, since 3 is below `kTipSeconds`.

A list with fewer than two tips returns early from `advance`. That leaves a single tip in place and also keeps the modulo away from a size of zero. A page without a `TipsText` is skipped in both the constructor and `advance`. One small imperfection remains: a tip may be swapped in just before the loops end and then be visible only briefly. Preventing that would mean predicting the end of the load, which is not worth the complexity.

A test should step a page with three tips through a load with long frames and check that the text moves to the following entry after five seconds and wraps at the end of the list. It should also check that a quick load keeps its first tip, and that the text stays put once the page has begun to fade. Destroying the page in the middle of a load run by another component is worth covering too, because `advance` must not be reached then.

@@ -8,6 +8,7 @@
  */
 #include "interfaces/LoadingPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +39,48 @@
     return name == "Login" || name == "Home" || name == "Menu";
 }
 
+// How long a tip stays before the next one takes its place: enough to read it without hurry.
+constexpr double kTipSeconds = 5.0;
+
+std::string tipLine(const Tip& tip) {
+    return "tip: " + DisplayLanguage::entry(tip.tip);
+}
+
+// Changes the tip of a page during a slow load. It goes through the list in order from the tip
+// onStart picked, so the others all have their turn before that one comes back.
+class TipRotation {
+public:
+    // SHOWNSINCE is the frame time from which the tip now on PAGE counts as shown.
+    TipRotation(const LoadingPage& page, double shownSince) : shownSince_(shownSince) {
+        const platform::Text* tipText = page.TipsText.get();
+        if (!tipText) {
+            return;
+        }
+        const auto match = std::find_if(page.tips.begin(), page.tips.end(), [tipText](const Tip& tip) {
+            return tipLine(tip) == tipText->text;
+        });
+        if (match != page.tips.end()) {
+            shown_ = static_cast<std::size_t>(match - page.tips.begin());
+        }
+    }
+
+    // Call it as often as convenient: nothing happens until the current tip has had its time.
+    void advance(const LoadingPage& page) {
+        platform::Text* tipText = page.TipsText.get();
+        const double now = page.time().time;
+        if (!tipText || page.tips.size() < 2 || now - shownSince_ < kTipSeconds) {
+            return;
+        }
+        shown_ = (shown_ + 1) % page.tips.size();
+        tipText->text = tipLine(page.tips[shown_]);
+        shownSince_ = now;
+    }
+
+private:
+    std::size_t shown_ = 0;
+    double shownSince_;
+};
+
 } // namespace
 
 void Tip::describe(platform::Describer<Tip>& d) {
@@ -72,7 +115,7 @@
         background->sprite = backgrounds[pick(backgrounds.size())];
     }
     if (platform::Text* tipText = TipsText.get(); tipText && !tips.empty()) {
-        tipText->text = "tip: " + DisplayLanguage::entry(tips[pick(tips.size())].tip);
+        tipText->text = tipLine(tips[pick(tips.size())]);
     }
 }
 
@@ -92,10 +135,14 @@
     // The game-over screen runs this routine as its own, so the page may go before it ends.
     const platform::Ref<LoadingPage> self(this);
     setFill(0);
+    // Read before the wait, because the player is already reading the first tip during it.
+    const double tipShownSince = time().time;
     co_await platform::WaitSeconds{kShowBeforeLoadSeconds};
     if (!self) {
         co_return;
     }
+    // Made only now: the routine can begin before onStart has put the first tip on the page.
+    TipRotation rotation(*this, tipShownSince);
 
     const std::shared_ptr<platform::SceneLoadOperation> operation =
         world().system<platform::SceneManager>().loadSceneAsync(SceneName);
@@ -121,6 +168,7 @@
             if (!self) {
                 co_return;
             }
+            rotation.advance(*this);
         }
         // The engine advances loads between frames: reading again at once would never see
         // more progress.
@@ -128,6 +176,8 @@
         if (!self) {
             co_return;
         }
+        // Here too, since a load that is slow to progress leaves the bar nothing to catch up on.
+        rotation.advance(*this);
     }
 
     showPercent(100);
